Extract and Replace open their file dialogs without any file type filter, so a folder with many kinds of files lists all of them, whatever entry is current. Picking a replacement of the wrong type is easy. Both dialogs should start out showing files with the current entry's extension and offer all files as a second choice. Entry names come from the archive and may hold anything. Where there is no current entry, or its name has no extension made purely of ASCII letters and digits, the dialogs should stay unfiltered as they are today.

The form creates three dialogs in createControls, and OpenDialog1 gets a filter there, on *.CDF. SaveDialog1 and OpenDialog2 are created and named, and that is all. Button2Click presets the save dialog's file name from NameEdit and runs it, while Button3Click runs OpenDialog2 straight away. So the program knows the name of the entry that the user is working on, uses it for the suggested file name in Extract, and makes no use of it to decide which files either dialog lists.

The gap matters most for Replace. The user is looking for a file that will stand in for one particular entry, and the sensible candidates nearly always share the entry's extension. In a folder of mixed files, the dialog gives no help in finding them. For Extract the benefit is smaller but of the same kind: with the filter on, the user sees the files of that type already in the folder, which helps when choosing a name.

Both dialog classes inherit setFilter from TFileDialog, which takes alternating descriptions and patterns separated by '|', with the first pair selected. For an entry named TITLE.BMP I want "BMP files|*.BMP|All files|*". The entry's own type comes first because otherwise the user would have to switch the filter by hand each time. The second pair is necessary, because replacing an entry with a file that has a different extension works today and must stay possible. I use "*" rather than "*.*", since a pattern with a dot in it can leave out files without an extension on some platforms.

The filter depends on the current entry, so it cannot be fixed in createControls as the one for OpenDialog1 is. One option is to set it in the list's selection handler and clear it when the window is reset, but that would spread the rule over two more places that have to stay in step with the fields. Setting it just before each dialog runs is simpler. Button2Click already reads NameEdit->text() at that moment for the suggested name, so name and filter always come from the same text. A short comment beside the two dialogs in createControls tells the reader why OpenDialog1 alone has a filter at that point.

The part that needs care is the name itself. It is archive data, and a filter is a small language of its own: '|' separates its parts, ';' usually separates patterns, and '*' and '?' are wildcards. An entry called A.B|C would give "B|C files|*.B|C|All files|*" if I pasted the extension in blindly, and the pairs would be shifted. Escaping is not an option, because the filter format offers none. I therefore accept an extension only when each of its characters is an ASCII letter or digit, and treat anything else as no extension. I compare character ranges directly instead of calling the functions from cctype, because those depend on the locale and are undefined for negative char values, which the bytes of a decoded non-ASCII name can be.

The extension is whatever follows the last dot, so DATA.TAR.GZ counts as GZ. A name without a dot, such as README, has none. A name ending in a dot gives an empty string, which passes the character test trivially and is then caught by the check for an empty extension. In all these cases without a usable extension the filter is the empty string. Neither dialog is given a filter today, and its filter text starts out empty, so an empty string gives the same dialog as now.

That empty string must really be handed to setFilter, not skipped. The dialogs live as long as the form, so if the user extracts TITLE.BMP and then README, leaving the filter alone would keep the BMP filter for an entry that has nothing to do with it. Calling setFilter on every click avoids this. It also covers Replace clicked with no current entry, where the name field is empty and OpenDialog2 still opens unfiltered.

For the description I raise the letters to upper case, so that title.bmp and TITLE.BMP both read "BMP files". The pattern keeps the spelling from the archive: title.bmp gives "BMP files|*.bmp|All files|*". The Qt backend matches filters whatever the letter case, and Windows file matching normally ignores case as well, so I see no need for a second pattern in the other case.

A name cut short by the format's twelve-byte name field can end in a shortened extension, for instance BM instead of BMP. The dialog then starts with too narrow a list, and "All files" is the way out. I prefer that to guessing what the full extension was.

Tests should pin down the filter text for TITLE.BMP and title.bmp, the empty filter for README, for a trailing dot and for an extension containing '|', and the return to no filter when README follows TITLE.BMP. The existing checks on suggested names should hold, since the setFileName call stays as it is. What remains to be checked by hand is how the native save dialogs treat a typed name without an extension once a filter is active; the program sets no default extension here, so they probably leave it alone.

@@ -8,6 +8,8 @@
 #include "archive/failure.h"
 #include "archive/names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,36 @@
 // dialog or a report holds the window.
 bool openClickable(const TButton* open) {
     return open->isEnabled() && !Application().modalShown();
+}
+
+// The extension of an entry's name, without its dot: what follows the last dot, but empty unless
+// all of it is ASCII letters and digits. A name comes from the archive and may hold anything,
+// while '|', ';' and the wildcards have a meaning of their own in a dialog's filter.
+std::string plainExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    const std::string extension = name.substr(dot + 1);
+    const bool plain = std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return plain ? extension : std::string();
+}
+
+// The filter of a dialog that chooses a file for the entry of this name: the files of the
+// entry's type first, then all files. Empty, which is no filter, where the name does not tell
+// a type.
+std::string entryFilter(const std::string& name) {
+    const std::string extension = plainExtension(name);
+    if (extension.empty())
+        return {};
+    // The type reads the same however the archive spells it.
+    std::string type = extension;
+    for (char& c : type) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return type + " files|*." + extension + "|All files|*";
 }
 
 // Runs its action when the scope ends, unless dismissed.
@@ -73,6 +105,8 @@
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->setName("OpenDialog1");
     OpenDialog1->setFilter("Tovarune DataFile|*.CDF");
+    // The other two dialogs choose a file for the current entry: Extract and Replace set their
+    // filters from its name each time, before they show them.
     SaveDialog1 = new TSaveDialog(this);
     SaveDialog1->setName("SaveDialog1");
     OpenDialog2 = new TOpenDialog(this);
@@ -190,6 +224,7 @@
     } catch (const std::exception&) {
         return;
     }
+    SaveDialog1->setFilter(entryFilter(NameEdit->text()));
     SaveDialog1->setFileName(qb::suggestedFileName(NameEdit->text()));
     if (!SaveDialog1->execute())
         return;
@@ -199,6 +234,9 @@
 }
 
 void TMainForm::Button3Click(TObject* /*Sender*/) {
+    // A replacement is mostly of the entry's own type; any other file can still be chosen.
+    // Set even when empty, so that no earlier entry's filter stays.
+    OpenDialog2->setFilter(entryFilter(NameEdit->text()));
     if (!OpenDialog2->execute())
         return;
     // The replacement is only read; whatever ends the command, it is not left open.
